The sale receipt tests treat member and non-member sales unevenly. What a drawn receipt says is checked only for a member, a skipped output mode is tried only for a member, and each failure is tried only for a non-member. A text output that opens and then fails has no case at all. Please cover both kinds of sale in drawn output, in the modes that print nothing and in the failures, including the failing text output. The 会员 line must appear for a member and be absent for anyone else. Existing checks must stay as strict as they are.

The sale receipt depends on two independent inputs: the output mode taken from `isusb`, and the `memberSale` flag. The tests should cross these two, and at present they do so only in part. The test named `RawReceiptsOfAMemberAndOfAnyoneElse` covers both kinds of sale for raw output, while the mode and failure tests each fix the flag to one value.

The gap shows in the calls themselves. `OtherModesPrintNothingAndReadNothing` makes a single call, with mode "2" and `memberSale` true. The dropped payment table in the failure test is tried with `memberSale` false. A mistake that appears only for the other value of the flag would pass both tests.

The drawn side matters most. I know from the program's headers that the member line is promised only for a member sale, and that `RawSaleReceipt` and `DrawSaleReceipt` are separate functions. A correct condition in the raw rendering therefore says nothing about the drawn one. If the drawn rendering ignored the flag, a customer without a card would get a 会员 line with a blank or stray code, and no check on drawn text would notice.

I start at the layout level, because no store is needed there. One `SaleReceipt` carries the card code `CARD-000000012345` and 12345675000 ten-thousandths as the received amount, and it is rendered once as a member's and once as a non-member's. Leaving the card code in place for the non-member is deliberate: it shows that the flag decides the line, and not whether `hyid` happens to be empty.

With those values the member rendering must contain one line that starts with 会员:, and the non-member rendering must contain none. In both cases the raw output holds 实收:1234567.5, because the text field widens. The drawn output holds 实收:234567.5, which is the last eight bytes of 1234567.5. Checking the received line next to the member line means that an empty receipt cannot pass as a correct non-member receipt.

I prefer to look for lines by content rather than by position. For a non-member, the lines after the missing one presumably move up, but what I need to pin down is presence and absence. Two small helpers are enough for this: one collects the drawn texts of a job, and the other counts the lines that start with 会员:. The raw variant compares GBK bytes and does not decode them first, because an item name may be cut in the middle of a character and decoding such a line could disturb what follows it.

For the store-backed drawn receipt I extend the existing bitmap loop instead of writing a separate test. Each pass has already prepared the settings file and compared the complete call list, so printing the same sale again as a non-member's reuses exactly those conditions. I give the second print its own `RecordingPrintDevices`, so its job cannot mix with the one already compared.

In that second print I check that the first call equals the first call of the member receipt and that the last call has the same bitmap size. With bitmaps, the first call is the top image and the last one carries the size 48 by 16. Without bitmaps, the first call sets the font and the last one has no bitmap size. I do not compare the position of the last call, because a receipt with one line fewer may well end higher on the page. The received line is compared with the expected member lines, where it should be the same text.

The modes that print nothing deserve more than the one value. I know that `outputModeOf` compares `isusb` exactly with "0" and "1", and that anything else means nothing is printed. Today only "2" is tried. I add an empty setting, "00" and "1 ", each for both kinds of sale. Under the present test, a switch to numeric parsing would go unnoticed, whereas "00" would then be read as 0, the read would hit the dropped `m_sales_d` table, and the outcome would no longer be ok.

For the failures that are already covered, the member sale should be refused in the same words as the non-member one. I therefore compare the complete messages of the two calls instead of repeating the checks for prefix and file name. The message for the refused port, for example, already has to contain COM7 for the non-member, so equality carries that requirement over to the member. The dropped payment table is handled in the same way, after the table is gone. The closing comment speaks of three failing calls, which is no longer true with six, so it has to change too.

The failing text output is a different kind of failure from the refused port. `RecordingPrintDevices` accepts the open and the written bytes for a name in `unwritableOutputs`, and reports the error only on flush and close. An implementation that ignored the result of those two calls would answer ok although the paper stayed blank. The header of `PrintSaleReceipt` says that a failing output answers a failure, so this is a promised behaviour that can be tested as it stands.

In that case I check only the common prefix 打印失败： of the message. The rest of the wording probably includes the device's reason, but I would have to check how it is composed before I rely on it, and a guessed text would make the test brittle without making it more useful. I also check that one text output was opened and that no printer job was started as a fallback.

After the failure I print the same sale again on working devices and compare the bytes with `member_receipt.txt` or `non_member_receipt.txt`, depending on the flag. This pins down the other half of the promise, namely that the committed sale stands whatever becomes of its receipt. If the failed attempt left the query unusable or altered the rows, the second receipt would differ from the expected file or would not print at all.

I considered one large loop over every mode, flag and failure, but I decide against it. The failure test drops a table partway through, so its body cannot simply run twice on the same store, and reindenting it would hide which checks are new. Placing the second kind of sale next to the first keeps every present check as it is, and the comment at the top of the file then describes the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the sale receipt: the item name and figures lines, long totals in raw versus drawn output,
  * and PrintSaleReceipt on the ReceiptTest store with RecordingPrintDevices. Raw output is compared
  * byte for byte with expected GBK files, and drawn output call by call with expected lines. The
- * failure tests check that a refused port, a missing bitmap or a dropped table each comes back as
- * a message.
+ * failure tests check that a refused port, a missing bitmap, a dropped table or a failing text
+ * output each comes back as a message. Member and non-member sales are both printed in raw and in
+ * drawn mode, and only a member's receipt has the 会员 line.
  */
 #include "terminal/printing/receipts/receipt_layout.h"
 #include "terminal/printing/receipts/sale_receipt_printing.h"
@@ -23,6 +24,33 @@
 // These are the same twelve bytes as in the return receipt tests; the length is given because of
 // the embedded zero.
 const QByteArray kPreamble("\x1B\x40\x1C\x21\x00\x1B\x74\x00\x1C\x26\x1B\x40", 12);
+
+// The texts drawn in a job, in drawing order.
+QStringList DrawnLines(const RecordingPrintDevices::Job &job)
+{
+    QStringList lines;
+    for (const DrawCall &call : job.texts())
+        lines << call.text;
+    return lines;
+}
+
+// How many of the lines are a member line. Raw lines stay GBK bytes, since an item name may be
+// cut inside a character.
+int MemberLineCount(const QList<QByteArray> &rawLines)
+{
+    int count = 0;
+    for (const QByteArray &line : rawLines)
+        count += line.startsWith(gbk::encode(u"会员:")) ? 1 : 0;
+    return count;
+}
+
+int MemberLineCount(const QStringList &drawnLines)
+{
+    int count = 0;
+    for (const QString &line : drawnLines)
+        count += line.startsWith(QStringLiteral("会员:")) ? 1 : 0;
+    return count;
+}
 
 struct ItemCase {
     const char *what;
@@ -93,6 +121,29 @@
     EXPECT_EQ(drawn[11].text, QStringLiteral("实收:234567.5     找零:   0.0"));
 }
 
+// The payment keeps its card code in both rounds, so the flag alone decides the member line.
+TEST(SaleReceiptLayout, OnlyAMemberSaleHasTheMemberLine)
+{
+    SaleReceipt receipt;
+    receipt.sale.payment.hyid = QStringLiteral("CARD-000000012345");
+    receipt.sale.payment.zfje = Currency::fromUnits(12345675000);
+
+    for (const bool memberSale : {true, false}) {
+        receipt.memberSale = memberSale;
+        const int memberLines = memberSale ? 1 : 0;
+
+        const QList<QByteArray> raw = RawSaleReceipt(receipt).split('\n');
+        EXPECT_EQ(MemberLineCount(raw), memberLines);
+        EXPECT_TRUE(raw.contains(gbk::encode(u"实收:1234567.5    找零:     0.0\r")));
+
+        RecordingPrintDevices devices;
+        DrawSaleReceipt(*devices.OpenPrinter(QString(), {}), receipt, {});
+        const QStringList drawn = DrawnLines(devices.jobs[0]);
+        EXPECT_EQ(MemberLineCount(drawn), memberLines);
+        EXPECT_TRUE(drawn.contains(QStringLiteral("实收:234567.5     找零:   0.0")));
+    }
+}
+
 TEST_F(ReceiptTest, RawReceiptsOfAMemberAndOfAnyoneElse)
 {
     openStore();
@@ -205,18 +256,45 @@
         ASSERT_EQ(job.calls.size(), expected.size());
         for (qsizetype k = 0; k < expected.size(); ++k)
             EXPECT_EQ(job.calls[k], expected[k]) << k << " " << job.calls[k].text.toStdString();
+
+        // The same sale as a non-member's: the same bitmaps and received line, no member line.
+        RecordingPrintDevices others;
+        others.installedPrinters = devices.installedPrinters;
+        others.textHeight = devices.textHeight;
+        const PrintOutcome otherOutcome = PrintSaleReceipt(
+            *dm, settings(QStringLiteral("1"), QStringLiteral("LPT1"), QStringLiteral("pos58")),
+            localClock, others, false, texts());
+        ASSERT_TRUE(otherOutcome.ok()) << otherOutcome.message().toStdString();
+        ASSERT_EQ(others.jobs.size(), 1u);
+        const auto &otherJob = others.jobs[0];
+        EXPECT_TRUE(otherJob.ended);
+        ASSERT_FALSE(otherJob.calls.isEmpty());
+        EXPECT_EQ(otherJob.calls.first(), job.calls.first());
+        EXPECT_EQ(otherJob.calls.last().bitmapSize, job.calls.last().bitmapSize);
+        const QStringList otherLines = DrawnLines(otherJob);
+        EXPECT_EQ(MemberLineCount(lines), 1);
+        EXPECT_EQ(MemberLineCount(otherLines), 0);
+        EXPECT_EQ(otherLines.filter(QStringLiteral("实收:")), lines.filter(QStringLiteral("实收:")));
     }
 }
 
 TEST_F(ReceiptTest, OtherModesPrintNothingAndReadNothing)
 {
     openStore();
-    // Any read would now fail, so mode 2 answering ok shows that nothing is read.
+    // Any read would now fail, so a mode answering ok shows that nothing is read. The setting is
+    // compared exactly, so 00 and a 1 with a blank are other modes too.
     sql(QStringLiteral("drop table m_sales_d"));
     RecordingPrintDevices devices;
-    EXPECT_TRUE(PrintSaleReceipt(*dm, settings(QStringLiteral("2"), QStringLiteral("LPT1")),
-                                 localClock, devices, true, texts())
-                    .ok());
+    for (const QString &isusb :
+         {QStringLiteral("2"), QString(), QStringLiteral("00"), QStringLiteral("1 ")}) {
+        for (const bool memberSale : {true, false}) {
+            const PrintOutcome outcome =
+                PrintSaleReceipt(*dm, settings(isusb, QStringLiteral("LPT1")), localClock, devices,
+                                 memberSale, texts());
+            EXPECT_TRUE(outcome.ok())
+                << "mode '" << isusb.toStdString() << "' " << outcome.message().toStdString();
+        }
+    }
     EXPECT_EQ(devices.opened(), 0);
 }
 
@@ -239,6 +317,17 @@
     EXPECT_TRUE(bitmap.message().startsWith(QStringLiteral("打印失败：小票图片 ")));
     EXPECT_TRUE(bitmap.message().contains(dir.filePath(QStringLiteral("missing.bmp"))))
         << bitmap.message().toStdString();
+
+    // A member sale is refused in the same words.
+    const PrintOutcome memberPort =
+        PrintSaleReceipt(*dm, settings(QStringLiteral("0"), QStringLiteral("COM7")), localClock,
+                         devices, true, texts());
+    EXPECT_FALSE(memberPort.ok());
+    EXPECT_EQ(memberPort.message(), port.message());
+    const PrintOutcome memberBitmap =
+        PrintSaleReceipt(*dm, settings(QStringLiteral("1")), localClock, devices, true, texts());
+    EXPECT_FALSE(memberBitmap.ok());
+    EXPECT_EQ(memberBitmap.message(), bitmap.message());
 
     // The payment read now refuses, here in raw mode with no port.
     sql(QStringLiteral("drop table m_syfk_m"));
@@ -247,8 +336,41 @@
     EXPECT_FALSE(query.ok());
     EXPECT_TRUE(query.message().startsWith(QStringLiteral("打印失败：读取销售小票失败（")))
         << query.message().toStdString();
-    // opened() stays 0 across all three failing calls.
+    const PrintOutcome memberQuery = PrintSaleReceipt(
+        *dm, settings(QStringLiteral("0"), QString()), localClock, devices, true, texts());
+    EXPECT_FALSE(memberQuery.ok());
+    EXPECT_EQ(memberQuery.message(), query.message());
+    // opened() stays 0 across all six failing calls.
     EXPECT_EQ(devices.opened(), 0);
 }
 
+TEST_F(ReceiptTest, AFailingTextOutputIsReportedAndTheSaleCanBePrintedAgain)
+{
+    openStore();
+    for (const bool memberSale : {true, false}) {
+        // The output opens and takes the bytes; only its flush and close report the failure.
+        RecordingPrintDevices failing;
+        failing.unwritableOutputs << QStringLiteral("LPT1");
+        const PrintOutcome refused =
+            PrintSaleReceipt(*dm, settings(QStringLiteral("0"), QStringLiteral("LPT1")), localClock,
+                             failing, memberSale, texts());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.message().startsWith(QStringLiteral("打印失败：")))
+            << refused.message().toStdString();
+        EXPECT_EQ(failing.texts.size(), 1u);
+        EXPECT_TRUE(failing.jobs.empty());
+
+        // The committed sale stands, so a working output gets the whole receipt.
+        RecordingPrintDevices working;
+        const PrintOutcome printed =
+            PrintSaleReceipt(*dm, settings(QStringLiteral("0"), QStringLiteral("LPT1")), localClock,
+                             working, memberSale, texts());
+        ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
+        ASSERT_EQ(working.texts.size(), 1u);
+        const QString expected = memberSale ? QStringLiteral("member_receipt.txt")
+                                            : QStringLiteral("non_member_receipt.txt");
+        EXPECT_TRUE(SameReceiptBytes(working.texts[0].bytes, expectedRawReceipt(expected)));
+    }
+}
+
 }  // namespace
